The text that transfer drafts store for their states and kinds comes from hand-kept tables that nothing verifies. If a case listed in the header has no pair, it is silently saved as empty text. If two cases share a text, one of them loads back as the other. The entity names of synced items are also spelled out separately in three mapping functions, which can drift apart. We want the build to refuse incomplete or ambiguous tables, and the treatment of each entity to be decided in one place. All current conversion results must stay exactly as they are.

The conversions rest on a RawTable per enum, an array of pairs of a case and its raw text. rawOf scans the table for the enum value, and caseOf scans it for the text. That is a good shape, because one pair serves both directions. The weak point is that nothing compares the table with the enum it describes. When rawOf finds no pair it returns an empty view, and the comment there presents this as ordinary behaviour.

For a stored field an empty view is a bad answer. The record constructors take enums and keep their raw text, so a case without a pair becomes a row with an empty state or kind. That row probably saves without complaint, and the mistake only shows when the row is read back. At that point draftStateFromRaw gives nullopt, and a caller such as the failure handling, which compares the result with DraftState::uploading, simply returns early. The cause is then far from the symptom.

A second variant is worse. Suppose someone adds an eighth DraftState and raises the size in RawTable<DraftState, 7> to 8, but forgets the new row. This compiles today, because the missing last element is value-initialized: its case is the enumerator with value zero, DraftState::staged, and its text is empty. rawOf then yields an empty view for the new case, and caseOf turns an empty text into DraftState::staged. A draft in the new state would therefore come back as staged.

The third variant is a copied row. If a new DraftItemState case is added by copying the pair for DraftItemState::failed and its text is left as "failed", rawOf returns "failed" for the new case. caseOf stops at the first match and returns DraftItemState::failed, so the round trip silently changes the state. The present tables contain neither mistake, so this is a gap in protection and not a wrong result today.

The header already declares allDraftStates, allDraftItemKinds and allDraftItemStates as constexpr arrays, and the tables are constexpr as well. Everything needed for a comparison is therefore known at compile time. I want a constexpr predicate, coversCases, that takes a table and the matching list, and one static_assert per table. It requires equal lengths, the same case at each position, and texts that pass a second predicate, hasDistinctTexts, which refuses an empty text and a repeated one.

I give the table and the list separate length parameters, N and M. With a single shared parameter, unequal lengths would fail as a template deduction error, which says little about what to repair. With two parameters the predicate returns false and the static_assert reports its own message naming the enum. Testing the lengths with if constexpr suits this, since both are template arguments.

Comparing position by position makes the order of the rows significant, whereas the present comment says that it matters only as the scan order. I accept that, because the tables already follow the order of the header lists and matching positions are easy to review. It also catches the value-initialized row twice over: its case differs from the eighth listed one, and its text is empty. The comment above RawTable has to change accordingly.

I considered replacing the tables with switch statements and leaving missing cases to compiler warnings. That would split the two directions again or need a separate scan for the reverse, and whether a warning stops the build depends on the build flags. Throwing from rawOf is also possible, but it only reports the mistake at run time and changes what a caller receives. The static check costs nothing at run time and leaves rawOf and caseOf alone. It does trust the header's lists: a case missing from both the list and the table still goes unnoticed, and the remedy for that belongs in the header.

The return of an empty view in rawOf stays, because a value outside the listed cases, such as a cast integer, can still reach it. Only the comment needs correcting, since a listed case can no longer get there.

The entity mapping has the same kind of weakness in a different form. kind, finderTransferKind and displayName each compare item.entity with literals, so "file" is spelled three times and "folder" twice. The one deliberate difference, that the Finder action leaves a workspace out, exists only as a missing comparison in the second function. A new entity would require visiting all three functions, and forgetting one would give an item that has a kind but the wrong name, or that is wrongly refused by the Finder action.

I put those decisions into one row per entity: its text, its DraftItemKind, whether the Finder action takes it, and whether it shows finderName. The three functions then ask one lookup for the row and read the column they need. hasDistinctTexts takes a pointer to the text member, so the same predicate guards this table against empty or repeated entity texts. The lookup returns a pointer, with nullptr for an unknown entity, which lets displayName keep its fallback.

Two inputs show that results do not move. For an item with entity "workspace", kind gives DraftItemKind::orvaneFolder, finderTransferKind gives nullopt and displayName gives name, both under the present comparisons and from the workspace row. For an item with entity "File", the comparison is exact, so today both kind functions give nullopt and displayName gives name. With the table, no row matches, both functions return nullopt for the null pointer, and displayName again falls back to name. A "file" item whose finderName is "Report.pdf" still shows "Report.pdf".

Tests should pin the three mapping results for "file", "folder", "workspace" and an unknown entity, and the raw text of each case in both directions, because these are stored values that must not shift. The compile-time checks need no run-time test, since a faulty table does not build. The signatures stay as they are, so callers such as the mount reference code, which reads kind and displayName for the same item, need no change.

@@ -2,8 +2,10 @@
  * Converts the transfer draft enums to and from the text stored in the database, and builds draft
  * and draft-item records whose state and kind fields hold that text. Each enum has one table of
  * pairs: rawOf scans it for the enum and caseOf scans it for the text, so a single pair serves
- * both directions. The constructors take enums and store their rawValue. TransferDraftItemMapping
- * turns a mirrored SyncItem into the kind and display name that a draft item uses.
+ * both directions. The build fails when a table leaves out a case that the header lists or repeats
+ * a text. The constructors take enums and store their rawValue. TransferDraftItemMapping looks up
+ * the entity of a mirrored SyncItem in one table of rules to get the kind and display name that a
+ * draft item uses.
  */
 #include "kit/transfer/TransferDraft.h"
 
@@ -12,9 +14,32 @@
 namespace orvane {
 namespace {
 
-// Pairs of a case and its raw text; the order matters only as the scan order.
+// Pairs of a case and its raw text, in the order in which the header lists the cases.
 template <class Enum, std::size_t N>
 using RawTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// True when every row has a text and no two rows share one. A row that is missing from the
+// initializer of a table has an empty text, so it is refused as well.
+template <class Row, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*text == rows[i].*text) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table pairs each listed case, in the listed order, with a text of its own.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool coversCases(const RawTable<Enum, N>& table, const std::array<Enum, M>& cases) {
+  if constexpr (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != cases[i]) return false;
+  }
+  return hasDistinctTexts(table, &std::pair<Enum, std::string_view>::second);
+}
 
 constexpr RawTable<DraftState, 7> draftStateRaw{{
     {DraftState::staged, "staged"},
@@ -38,12 +63,18 @@
     {DraftItemState::failed, "failed"},
 }};
 
+// A case without a pair would be stored as empty text, and a shared text would load as another case.
+static_assert(coversCases(draftStateRaw, allDraftStates), "each DraftState needs its own raw text");
+static_assert(coversCases(draftItemKindRaw, allDraftItemKinds), "each DraftItemKind needs its own raw text");
+static_assert(coversCases(draftItemStateRaw, allDraftItemStates), "each DraftItemState needs its own raw text");
+
 template <class Enum, std::size_t N>
 std::string_view rawOf(const RawTable<Enum, N>& table, Enum value) {
   for (const auto& [candidate, raw] : table) {
     if (candidate == value) return raw;
   }
-  // An enum value that has no pair yields an empty view.
+  // Every case that the header lists has a pair, so only a value outside that list, such as a cast
+  // integer, yields an empty view.
   return {};
 }
 
@@ -55,6 +86,30 @@
   // The comparison is exact, so unknown text or text in another case, such as "Done", gives
   // nullopt.
   return std::nullopt;
+}
+
+// How a synced item with the given entity text enters a draft.
+struct EntityRule {
+  std::string_view entity;
+  DraftItemKind kind;
+  bool inFinderAction;  // false when the Finder action leaves the entity out
+  bool showsFinderName;  // false when the plain name is shown
+};
+
+constexpr std::array<EntityRule, 3> entityRules{{
+    {"file", DraftItemKind::orvaneFile, true, true},
+    {"folder", DraftItemKind::orvaneFolder, true, false},
+    {"workspace", DraftItemKind::orvaneFolder, false, false},
+}};
+
+static_assert(hasDistinctTexts(entityRules, &EntityRule::entity), "each entity needs one rule");
+
+// The comparison is exact; an unknown entity gives nullptr.
+const EntityRule* entityRuleFor(std::string_view entity) {
+  for (const EntityRule& rule : entityRules) {
+    if (rule.entity == entity) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,21 +170,24 @@
 
 // A workspace counts as a folder here; any other entity text gives nullopt.
 std::optional<DraftItemKind> kind(const SyncItem& item) {
-  if (item.entity == "file") return DraftItemKind::orvaneFile;
-  if (item.entity == "folder" || item.entity == "workspace") return DraftItemKind::orvaneFolder;
-  return std::nullopt;
+  const EntityRule* rule = entityRuleFor(item.entity);
+  if (rule == nullptr) return std::nullopt;
+  return rule->kind;
 }
 
 // Unlike kind, a workspace gives nullopt here.
 std::optional<DraftItemKind> finderTransferKind(const SyncItem& item) {
-  if (item.entity == "file") return DraftItemKind::orvaneFile;
-  if (item.entity == "folder") return DraftItemKind::orvaneFolder;
-  return std::nullopt;
+  const EntityRule* rule = entityRuleFor(item.entity);
+  if (rule == nullptr || !rule->inFinderAction) return std::nullopt;
+  return rule->kind;
 }
 
-// A file shows its Finder name with its extension, for example "Report.pdf"; folders and
-// workspaces show their plain name.
-std::string displayName(const SyncItem& item) { return item.entity == "file" ? item.finderName : item.name; }
+// A file shows its Finder name with its extension, for example "Report.pdf"; folders, workspaces
+// and items with an unknown entity show their plain name.
+std::string displayName(const SyncItem& item) {
+  const EntityRule* rule = entityRuleFor(item.entity);
+  return rule != nullptr && rule->showsFinderName ? item.finderName : item.name;
+}
 
 }  // namespace TransferDraftItemMapping
 
